In `sat_transfer`, the diagonal, the response curve, the baseline of the fill and the live stretch each have their own loop that spreads inputs from -1 to 1 and turns them into screen points. The point counts and divisors are written separately, so they have to be kept in agreement by hand, and a slip would skew a line or make the fill disappear. Please get rid of this repetition so that the spacing rule is stated once. The drawing must stay exactly as it is, with the same points, colours, widths, order and cached curves.

`sat_transfer` samples the range -1 to 1 four times. The diagonal takes 101 points with `float(i) / 50 - 1`, while the response curve and the fill baseline take 201 points with `float(i) / 100 - 1`. The live stretch takes 41 points with `float(i) / 20 - 1`, multiplied by `level`. The four loops have the same shape and differ only in their resolution and in what they do with the input.

The awkward part is that each loop states its resolution twice, once as a size and once as a divisor. The divisor has to be half of the size minus one, and nothing enforces that. If someone raised the curve to 401 points but left the divisor at 100, the inputs would run from -1 to 3. If someone changed the curve's size but not the baseline's, the check `curve.size() == under.size()` would fail and the fill would silently vanish.

I put the rule into one small template, `sweep`, which takes the number of steps on each side of zero and a callable that maps an input to a point. It derives the count as `2 * half + 1` and the input as `float(i) / float(half) - 1`, so size and divisor can no longer disagree. I choose half the step count as the parameter, not the point count, because it is the divisor the loops already use. It also guarantees an odd number of points, so the middle input is exactly 0.

The two mappings also repeat: `at(u, u)` serves the diagonal and the baseline, and `at(u, f(u))` serves the curve and the live stretch. I name them `unity` and `response` as local lambdas, since they need `at` and `f` from the enclosing scope. Using the 201-point baseline for the diagonal as well would remove one more sampling, but it would change the polyline that is painted and the contents of slot 10. The diagonal therefore keeps its 101 points, and the comment explaining why it can't serve as the baseline stays true.

The arithmetic has to give identical floats, because a test that records painted points could compare them exactly. The constants 50, 100 and 20 convert to `float` without rounding, and each expression keeps its order of division, then subtraction. For the curve at index 150, the present line computes 150 / 100 - 1 = 0.5 and stores `at(0.5, f(0.5))`; `sweep(100, response)` computes the same 0.5 and stores the same point. For the live stretch with `level` 0.5 at index 30, the present line gives 0.5 * (30 / 20 - 1) = 0.25. The new code passes 0.5 to the lambda, which hands `level * u` = 0.25 to `response`.

The caching stays as it is. Slots 10 and 11 are still guarded by the one `transfer_hash` value, and the builders still run inside `cached`, which asserts that a build does not call `cached` itself; `sweep` doesn't. The baseline and the live stretch remain uncached. The live stretch depends on `level`, which follows the meter, so storing it under the settings hash would be wrong.

There is one small cost. The live points now sit in a `Points` vector where they used to be in a `std::array` of 41 elements, so each draw with `level` above 0.003 makes one more small allocation. The baseline already allocates 201 points on each draw, so I accept this in return for a single sampling rule. Both `polyline` calls take a span of `Vec2`, which a vector converts to just as the array does. The panel's call to `sat_transfer` needs no change, because the signature is untouched.

A test should paint the transfer view into a recorder and check that the diagonal has 101 points, the curve 201 and the live stretch 41. It should also check that the first and last curve points lie at inputs -1 and 1, and that at `level` 0.5 the live stretch ends at inputs -0.5 and 0.5. A `level` of exactly 0.003 should still paint no live stretch, since the comparison is strict.

@@ -56,6 +56,16 @@
   body();
   p.pop_clip();
   kitx::well_frame(p, r);
+}
+
+// The points that `point` gives for inputs spread evenly from -1 to 1, with `half` steps on each
+// side of 0. There are 2 * half + 1 of them: 50 makes 101 points, and the middle input is exactly
+// 0.
+template <class Point>
+Points sweep(size_t half, Point&& point) {
+  Points out(2 * half + 1);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = point(float(i) / float(half) - 1);
+  return out;
 }
 
 // A numeric note at the right end of a display's title row, when it fits after the title.
@@ -142,40 +152,20 @@
     // One hash guards both curves below. The diagonal needs nothing but the view, yet it is
     // rebuilt on a settings change too.
     const uint64_t hash = transfer_hash(s, r);
-    const Points diagonal = cached(slot(instance, 10), hash, [&] {
-      Points out(101);
-      for (size_t i = 0; i < out.size(); ++i) {
-        const float u = float(i) / 50 - 1;
-        out[i] = at(u, u);
-      }
-      return out;
-    });
-    const Points curve = cached(slot(instance, 11), hash, [&] {
-      Points out(201);
-      for (size_t i = 0; i < out.size(); ++i) {
-        const float u = float(i) / 100 - 1;
-        out[i] = at(u, f(u));
-      }
-      return out;
-    });
+    const auto unity = [&](float u) { return at(u, u); };
+    const auto response = [&](float u) { return at(u, f(u)); };
+    const Points diagonal = cached(slot(instance, 10), hash, [&] { return sweep(50, unity); });
+    const Points curve = cached(slot(instance, 11), hash, [&] { return sweep(100, response); });
     // The fill pairs the curve with a baseline at the same 201 positions; the cached diagonal has
     // 101 points and can't serve.
-    Points under(201);
-    for (size_t i = 0; i < under.size(); ++i) {
-      const float u = float(i) / 100 - 1;
-      under[i] = at(u, u);
-    }
+    const Points under = sweep(100, unity);
     if (curve.size() == under.size()) kitx::fill_between(p, curve, under, ui::at_opacity(accent, 45));
     p.polyline(diagonal, false, palette::kUnity, 1.0f);
     p.polyline(curve, false, accent, 2.2f);
     // Marks the part of the curve in use: a level of 0.5 covers inputs -0.5 to 0.5 in steps of
     // 0.025. It follows the meter, so it is computed on each draw instead of being cached.
     if (level > 0.003f) {
-      std::array<ui::Vec2, 41> live;
-      for (size_t i = 0; i < live.size(); ++i) {
-        const float u = level * (float(i) / 20 - 1);
-        live[i] = at(u, f(u));
-      }
+      const Points live = sweep(20, [&](float u) { return response(level * u); });
       p.polyline(live, false, ui::at_opacity(palette::kWhite, 35), 7.0f);
       p.polyline(live, false, palette::kWhite, 3.0f);
     }
